The demo always runs all seven steps of its tour, so someone working on, say, the relay has to sit through the rest on each run. Let the user name steps by number on the command line and run just those, in tour order. A wrong number should be refused with exit status 2 before any step starts. A run without arguments must stay as it is.

At present `main` takes no parameters and calls the seven step functions one after another, from `ParseAddresses` to `Timeouts`. Anything typed after the program name is silently ignored, so `demo 3` runs the whole tour. For someone changing one part of the library this is awkward: the transcript mixes the step of interest with six others, and a failure elsewhere turns the exit status to 1 even when that step is fine. The steps are already separate functions without parameters or results, so choosing among them needs no change inside them.

I put the steps in a small table in `main`, each entry holding its number as text, its function and whether it is selected. With no arguments every entry starts selected, and otherwise none does until an argument names it. I considered calling the functions while walking through the arguments, but then `demo 7 3` would run in reverse and `demo 3 3` would run the relay twice. Marking entries first and running the table afterwards keeps the tour order and makes repeats harmless. It also means every argument is checked before the first step, so `demo 3 x` does not run the relay and then complain.

Comparing the argument with the number as text avoids conversion questions. `03`, `3x`, an empty argument and `8` match no entry, and each gets a message on stderr and exit status 2. I keep that status apart from 1, which the comment at the top reserves for failed steps, so a script can tell a mistyped argument from a broken library. The check sits ahead of the `setvbuf` call, which is safe because it writes to stderr and returns straight away, while the buffering concerns stdout.

Concretely, `demo 3 7` today calls all seven functions and, if they pass, ends with "every step passed". Afterwards it calls `Relay` and then `Timeouts`, and ends with "every selected step passed", because the old wording would claim more than was run. `demo 8` today also runs everything; afterwards it prints that "8" is not a step and that the steps are 1 to 7, and returns 2. Plain `demo` calls the same seven functions in the same order and prints the same closing line. The comment beside the failure list needs a small correction, since that list decides the exit status only once the steps have run, and the opening comment has to describe the arguments.

A test should pin down the run without arguments first, since existing scripts probably rely on it. After that, `demo 7 3` should show the relay before the timeouts, `demo 3 3` should show the relay once, and `demo 3 x` should return 2 with nothing on stdout. The table's numbers have to agree with the numbers the steps print in their headings, which is worth checking by eye whenever a step is inserted in the middle.

@@ -2,7 +2,9 @@
 // system chose, relays one socket into another, answers UDP datagrams, applies TcpSettings, reads
 // addresses from text, asks for the local address and lets a Read and a Connect time out, checking
 // every byte. Exit status 0 when all arrived intact and every failure came as expected; otherwise 1,
-// after a line naming each step that failed.
+// after a line naming each step that failed. Step numbers given as arguments, as in "demo 3 7", run
+// just those steps, in the order of the tour. An argument that is not a step number gives exit
+// status 2 before any step has run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -560,7 +562,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Step {
+    const char* number;  // the one in the step's heading
+    void (*run)();
+    bool selected;
+  };
+  const bool all = argc < 2;
+  Step steps[] = {{"1", ParseAddresses, all}, {"2", ClientAndServer, all}, {"3", Relay, all},
+                  {"4", Datagrams, all},      {"5", ApplySettings, all},   {"6", LocalAddress, all},
+                  {"7", Timeouts, all}};
+  // The arguments only mark steps here, so that a wrong one is refused before anything runs and
+  // neither their order nor a repeated number matters.
+  for (int i = 1; i < argc; ++i) {
+    Step* step = std::find_if(std::begin(steps), std::end(steps),
+                              [&](const Step& s) { return std::strcmp(s.number, argv[i]) == 0; });
+    if (step == std::end(steps)) {
+      std::fprintf(stderr, "demo: \"%s\" is not a step; the steps are 1 to 7\n", argv[i]);
+      return 2;
+    }
+    step->selected = true;
+  }
+
   // Line buffering puts finished lines out at once even into a pipe, so the transcript survives
   // the watchdog's _exit, which does not flush. It has to be set before the first output.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -572,17 +595,13 @@
   ::alarm(kWatchdogSeconds);
 
   std::printf("jnSocket demo: everything stays on 127.0.0.1\n");
-  ParseAddresses();
-  ClientAndServer();
-  Relay();
-  Datagrams();
-  ApplySettings();
-  LocalAddress();
-  Timeouts();
-
-  // The steps return nothing; this list alone decides the exit status.
+  for (const Step& step : steps) {
+    if (step.selected) step.run();
+  }
+
+  // The steps return nothing; once they have run, this list alone decides the exit status.
   if (g_failedSteps.empty()) {
-    std::printf("\ndemo: all bytes arrived intact; every step passed\n");
+    std::printf("\ndemo: all bytes arrived intact; every %sstep passed\n", all ? "" : "selected ");
     return 0;
   }
   std::fprintf(stderr, "\ndemo: FAILED: %zu step(s):\n", g_failedSteps.size());
